The platform tests never exercise the functions that open and replace files: `plat_fopen`, `plat_replace_file` and `plat_finish_replace`. A regression there could damage a user's output file while the suite still passes.

Please cover these against the real system. Check open modes and failed opens, and replacement of new, existing and unwritable paths, including a bare file name. On POSIX, also check that:
- the old file stays until the finish and survives a failed write;
- symbolic links are replaced rather than followed;
- started programs see pending output but do not inherit the streams.

Existing checks stay as they are.

The opening comment says that this program runs the platform functions against the real operating system, and it sums up the tests that start no child as checks of variables, file access, process identity and console rows. "File access" there means `plat_can_read`. Nothing calls `plat_fopen`, `plat_replace_file` or `plat_finish_replace`, so a wrong result from any of them passes unnoticed.

These functions make promises that matter. `platform.h` says that `plat_replace_file` never writes through a symbolic link, that on POSIX the new file takes the old one's place only at `plat_finish_replace`, and that after a failure what stood at the path stays. It also says that streams from both opening functions are not inherited by started programs. I take my expectations from those sentences and not from a guess about how either platform implements them.

I want the real functions here, so I do not use the test seam that the header offers. A stand-in for `open` would show which mode is passed, but not what ends up on disk. The opening comment's statement that no test installs a seam therefore remains true, and I only extend its summary to cover streams, replaced files and the shell as a child.

For `plat_fopen`, the contract is that it behaves like `std::fopen`. A small table of steps works on a single file: "w" creates it, "ab" appends, and "wb" truncates. After "ab" writes "two\n", the file must hold the first line followed by the second; after "wb" writes "three\n", it must hold only "three\n". Reading back with "rb" must then give exactly 6 bytes.

Text mode is the one place where the expected bytes differ by platform. `read_file` opens in binary mode, so "one\n" written in text mode reads back as "one\r\n" on Windows and as "one\n" on POSIX. I put a `kLineEnd` constant beside `kExe`, in the same conditional block, so the tests that run on both platforms need no conditionals of their own.

Failed opens need a check on side effects as well as on the null result. A missing file opened with "rb", a file in a missing directory and a directory opened with "wb" must each yield null. Afterwards the test directory must hold only the directory that the test made itself. A sorted list of names from the fixture makes that a single comparison.

For replacement, the plain case writes a long text, then a shorter one, then an empty one. The lengths are deliberate. Suppose a faulty implementation reused the old file without truncating it: on POSIX, "second\n" over "a long first text\n" would leave "second\nfirst text\n". Today no check would see that, whereas the new comparison with "second\n" fails. After the first two replacements I also compare the directory's names, because an extra file beside `out.txt` would mean that the new file was copied and not moved into place.

A path that cannot be written has two forms. In a missing directory nothing can be created, so `plat_replace_file` must return null. When a directory stands at the path itself, the header leaves open which of the two calls refuses it. I therefore go through `replace_with`, which is false if either call fails, and check that a file inside the directory is still there. Asserting which call fails would turn an implementation detail into a requirement.

A bare file name deserves its own case, because an implementation that prepares the new file beside the old one probably has to work out a directory from the path, and here the path contains none. The test changes the current directory, replaces `out.txt`, and changes back before any check. Changing back also matters for cleanup, since Windows does not remove a directory that is some process's current one.

The delayed placing is documented for POSIX only, so that test is conditional. It flushes "new\n" before looking at the path: without the flush, an implementation that writes straight into the old file could pass simply because the text is still buffered. The path must read "old\n" before the finish and "new\n" after it. A reader opened earlier must still get "old", which shows that the old file was exchanged and not overwritten.

For symbolic links I use one link with an existing target and one dangling link. Both names must become regular files holding "new\n", the existing target must keep "kept\n", and the dangling link's target must not come into being. The dangling link is worth having because an ordinary open for writing would create the missing target. Creating links on Windows can require a privilege, so this test is POSIX only too.

The hardest case is a failed write, since a full disk is not something a test can arrange politely. On POSIX I can set the soft `RLIMIT_FSIZE` to 0 for a moment and ignore `SIGXFSZ`, so that writing fails with an ordinary error. The write happens under the limit, so the failure shows up whether the stream buffers or not. The limit and the signal handler are restored before the first expectation after the finish, because a failure message written to a redirected log would otherwise hit the same limit. The finish must report false, and the path must still read "old\n".

Inheritance can only be observed from a child. The helper modes used by the present tests do not obviously report open descriptors, and the helper is a separate program, so I run `/bin/sh` through the existing `spawn` with an explicit path. The script `test -e "/dev/fd/$1"` gives 0 for an open descriptor and 1 for a closed one. I first ask about descriptor 1, standard output, to show that the question works at all; the descriptors of both streams must then give exactly 1. Reading the close-on-exec flag with `fcntl` would be shorter, but it would check one mechanism and not the promise.

The remaining child test concerns buffering. The existing ordering test uses a stream from `std::fopen`, while a driver would open its files through `plat_fopen`. I leave "parent\n" unflushed in such a stream and let the shell read the line back, which succeeds only if the text was written out before the child ran. I leave the Windows side of inheritance and of failed writes uncovered, because observing them there needs other means, and I prefer a clear boundary to a check that proves nothing.

@@ -3,13 +3,22 @@
  * installs a seam. Tests that need files use one fixture under several names; it gives each test
  * its own directory and a spawn method that turns words into an argument list for plat_spawn_wait.
  * The child is usually the helper program built beside this one, which leaves its arguments or
- * command line in a file for the test to read back. The remaining tests check variables, file
- * access, process identity and console rows directly.
+ * command line in a file for the test to read back; on POSIX a few children are the system's shell.
+ * Streams from plat_fopen and files placed by plat_replace_file are checked by what is then on
+ * disk. The remaining tests check variables, file access, process identity and console rows
+ * directly.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
+
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,8 +33,11 @@
 // plat_find_executable adds no extension, so tests must put this one into the file names they
 // create and look up.
 const char kExe[] = ".exe";
+// What a "\n" written in text mode becomes on disk.
+const char kLineEnd[] = "\r\n";
 #else
 const char kExe[] = "";
+const char kLineEnd[] = "\n";
 #endif
 
 // The helper must stand in the test program's own directory. If the program path cannot be told,
@@ -42,6 +54,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Puts `text` at `p` through plat_replace_file; false when any step failed. The finish is called
+// even after a failed write, since it is what closes the stream.
+bool replace_with(const fs::path& p, const std::string& text) {
+  std::FILE* f = plat_replace_file(p.string().c_str());
+  if (f == nullptr) return false;
+  bool written = std::fputs(text.c_str(), f) >= 0;
+  return plat_finish_replace(f) && written;
 }
 
 // A fresh temporary directory, removed afterwards.
@@ -70,6 +91,21 @@
     for (const std::string& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
     return plat_spawn_wait(path.c_str(), argv.data(), err);
+  }
+#ifndef _WIN32
+  // Runs `script` in the system's shell, with `arg` as its $1, and yields the exit status.
+  int shell(const std::string& script, const std::string& arg) {
+    PlatStartError err;
+    return spawn({"sh", "-c", script, "sh", arg}, &err, "/bin/sh");
+  }
+#endif
+  // The names in the test's directory, sorted, so that an unexpected file shows up.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir_))
+      found.push_back(e.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
   }
   fs::path dir_;
 };
@@ -154,6 +190,31 @@
 }
 #endif
 
+#ifndef _WIN32
+TEST_F(Spawn, OpenedStreamsAreNotInherited) {
+  std::FILE* opened = plat_fopen((dir_ / "opened.txt").string().c_str(), "w");
+  ASSERT_NE(opened, nullptr);
+  std::FILE* replaced = plat_replace_file((dir_ / "replaced.txt").string().c_str());
+  ASSERT_NE(replaced, nullptr);
+  const std::string is_open = "test -e \"/dev/fd/$1\"";
+  // Standard output is inherited, which shows that the script can tell an open descriptor.
+  EXPECT_EQ(shell(is_open, "1"), 0);
+  EXPECT_EQ(shell(is_open, std::to_string(fileno(opened))), 1);
+  EXPECT_EQ(shell(is_open, std::to_string(fileno(replaced))), 1);
+  std::fclose(opened);
+  EXPECT_TRUE(plat_finish_replace(replaced));
+}
+
+TEST_F(Spawn, PendingOutputOfAnOpenedStreamReachesTheChild) {
+  fs::path log = dir_ / "log.txt";
+  std::FILE* f = plat_fopen(log.string().c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("parent\n", f);  // still buffered
+  EXPECT_EQ(shell("read -r line < \"$1\" && test \"$line\" = parent", log.string()), 0);
+  std::fclose(f);
+}
+#endif
+
 TEST_F(Spawn, StartErrors) {
   fs::path garbage = dir_ / (std::string("garbage") + kExe);
   std::ofstream(garbage) << "this is not a program\n";
@@ -256,6 +317,43 @@
   plat_putenv(restore.data());
 }
 
+using Streams = TempDir;
+
+TEST_F(Streams, ModesActLikeThoseOfFopen) {
+  std::string path = (dir_ / "f.txt").string();
+  const std::string first = std::string("one") + kLineEnd;
+  struct Step {
+    const char* mode;
+    const char* text;
+    std::string after;
+  } steps[] = {
+      {"w", "one\n", first},
+      {"ab", "two\n", first + "two\n"},
+      {"wb", "three\n", "three\n"},
+  };
+  for (const Step& s : steps) {
+    std::FILE* f = plat_fopen(path.c_str(), s.mode);
+    ASSERT_NE(f, nullptr) << s.mode;
+    EXPECT_GE(std::fputs(s.text, f), 0) << s.mode;
+    EXPECT_EQ(std::fclose(f), 0) << s.mode;
+    EXPECT_EQ(read_file(path), s.after) << s.mode;
+  }
+  std::FILE* f = plat_fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char buf[16] = "";
+  EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 6u);
+  std::fclose(f);
+  EXPECT_STREQ(buf, "three\n");
+}
+
+TEST_F(Streams, FailedOpenYieldsNullAndCreatesNothing) {
+  fs::create_directories(dir_ / "d");
+  EXPECT_EQ(plat_fopen((dir_ / "missing.txt").string().c_str(), "rb"), nullptr);
+  EXPECT_EQ(plat_fopen((dir_ / "nodir" / "f.txt").string().c_str(), "wb"), nullptr);
+  EXPECT_EQ(plat_fopen((dir_ / "d").string().c_str(), "wb"), nullptr);
+  EXPECT_EQ(names(), std::vector<std::string>(1, "d"));
+}
+
 using Files = TempDir;
 
 TEST_F(Files, ReadTest) {
@@ -267,6 +365,97 @@
   EXPECT_FALSE(plat_can_read(""));
   EXPECT_FALSE(plat_can_read(nullptr));
 }
+
+using Replace = TempDir;
+
+TEST_F(Replace, NewTextTakesThePlaceOfTheOld) {
+  fs::path out = dir_ / "out.txt";
+  const std::vector<std::string> only(1, "out.txt");
+  EXPECT_TRUE(replace_with(out, "a long first text\n"));
+  EXPECT_EQ(read_file(out), std::string("a long first text") + kLineEnd);
+  EXPECT_EQ(names(), only);
+  // Shorter than the first text, whose end must not remain.
+  EXPECT_TRUE(replace_with(out, "second\n"));
+  EXPECT_EQ(read_file(out), std::string("second") + kLineEnd);
+  EXPECT_EQ(names(), only);
+  EXPECT_TRUE(replace_with(out, ""));
+  EXPECT_TRUE(fs::is_regular_file(out));
+  EXPECT_EQ(read_file(out), "");
+}
+
+TEST_F(Replace, UnwritablePathIsReported) {
+  EXPECT_EQ(plat_replace_file((dir_ / "nodir" / "out.txt").string().c_str()), nullptr);
+  // Either call may refuse a directory, so only the failure as a whole is checked.
+  fs::create_directories(dir_ / "d");
+  std::ofstream(dir_ / "d" / "kept.txt") << "kept";
+  EXPECT_FALSE(replace_with(dir_ / "d", "new\n"));
+  EXPECT_EQ(read_file(dir_ / "d" / "kept.txt"), "kept");
+}
+
+TEST_F(Replace, BareNameMeansTheCurrentDirectory) {
+  fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  bool placed = replace_with("out.txt", "text\n");
+  // Changed back before any check; Windows would not remove a current directory.
+  fs::current_path(before);
+  EXPECT_TRUE(placed);
+  EXPECT_EQ(read_file(dir_ / "out.txt"), std::string("text") + kLineEnd);
+}
+
+#ifndef _WIN32
+TEST_F(Replace, OldFileStaysUntilTheFinish) {
+  fs::path out = dir_ / "out.txt";
+  std::ofstream(out) << "old\n";
+  std::ifstream reader(out);
+  std::FILE* f = plat_replace_file(out.string().c_str());
+  ASSERT_NE(f, nullptr);
+  // Flushed, so that the old text is not seen merely because the new one is still buffered.
+  std::fputs("new\n", f);
+  std::fflush(f);
+  EXPECT_EQ(read_file(out), "old\n");
+  EXPECT_TRUE(plat_finish_replace(f));
+  EXPECT_EQ(read_file(out), "new\n");
+  // The file was exchanged, not overwritten: whoever had it open still reads the old text.
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "old");
+}
+
+TEST_F(Replace, SymbolicLinkIsNotFollowed) {
+  std::ofstream(dir_ / "target.txt") << "kept\n";
+  fs::create_symlink(dir_ / "target.txt", dir_ / "link");
+  fs::create_symlink(dir_ / "nowhere.txt", dir_ / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_TRUE(replace_with(dir_ / name, "new\n")) << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / name))) << name;
+    EXPECT_EQ(read_file(dir_ / name), "new\n") << name;
+  }
+  EXPECT_EQ(read_file(dir_ / "target.txt"), "kept\n");
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere.txt"));
+}
+
+TEST_F(Replace, FailedWriteLeavesTheOldFile) {
+  fs::path out = dir_ / "out.txt";
+  std::ofstream(out) << "old\n";
+  struct rlimit saved;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  std::FILE* f = plat_replace_file(out.string().c_str());
+  ASSERT_NE(f, nullptr);
+  // Under a size limit of 0 no file can grow; with the signal ignored, the write just fails.
+  struct rlimit none = saved;
+  none.rlim_cur = 0;
+  auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  int limited = setrlimit(RLIMIT_FSIZE, &none);
+  std::fputs("new\n", f);
+  bool placed = plat_finish_replace(f);
+  // Restored before any check, as a failure message may itself go to a file.
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(limited, 0);
+  EXPECT_FALSE(placed);
+  EXPECT_EQ(read_file(out), "old\n");
+}
+#endif
 
 TEST(Environment, PutReadUnset) {
   // Static and writable, since plat_putenv takes a char* and the environment may refer to the text
